The reader of a linked station's image treats a register record in two places, depending on whether a screen may have named the register before. Both places fill the mirror, count the item and count the supplement's memory with the same statements. What a linked object costs besides its contents is also written out at four counting sites. A change to either rule can miss a copy, and the image's bounds would then depend on the order of the records. State each rule once. What is accepted, refused, counted and journaled must stay as it is.

The record loop in readStationImage has two ways to take a register. It hashes the name, and if mayBeReferred says no, it hands the record to receiveRegister and continues. Otherwise it falls through to the code it shares with screens, calls enterMadeRegisters, and ends in an else branch that defines the register in the table and reads it there.

From that point both ways do the same five things. They set defined to 1, set station, call read with the stream and the kind, call countReceivedItems(1), and count the supplement's footprint with countImageMemory. These statements stand once in the else branch and once in receiveRegister, and nothing ties the copies together. If someone adds a step for a mirror in one of them, the other still compiles and still works for most images.

The second repetition is the price of an object. The size of the type plus indexSlotBytes is spelled out in receiveRegister for a register made apart, in bindIndicatorsOnceRead for names that no record defined, in defineIn for a new entry, and in referTo for an entry that a reference makes. The four expressions agree today, but only because each was written the same way.

Both repetitions matter because these sums feed the bounds on the image. Which copy runs for a register depends on whether a screen named it before its record came. If the copies drifted apart, the same registers would cost different amounts in two images that differ only in record order. That would be hard to notice, because it shows only close to a bound.

The constraint that shapes the solution is that the class declaration stays as it is, so I add no member function. For the records I do not need one. receiveRegister already takes the stream, the name, the hash and the kind, which is everything the choice between the two ways requires. I move that choice inside it. The loop then passes every register record to receiveRegister, and what remains below is the screen's code alone, one level less indented.

Inside receiveRegister, only the start and the end differ between the two cases. A name that may have been referred to first calls enterMadeRegisters, then defineRegister, and throws fsocketError::badData when that gives null, exactly as the loop does now. Any other name gets the prefetch of its slot, a new gregister with its name set, and the charge for the object itself. Both then go through the single copy of the five shared steps.

Ownership needs some care, because a register made apart belongs to this function until it is put in madeRegisters, while a defined one belongs to the table from the start. I keep a unique_ptr called made for the first case and a plain pointer reg for the shared steps. If read throws, or a bound is passed during the shared steps, made deletes the register that nobody else holds, as the unique_ptr does today. For a defined register made is null, so nothing is deleted twice. The same null test tells the function to return before the hand-over to madeRegisters.

For the price I add a small function template in the anonymous namespace, linkedObjectBytes, which takes the number of objects and multiplies it by the size of the type plus the slot. The constant 32 moves inside it, so no other line can build its own version of the sum. A free function is enough, since it needs no state of the reader. I considered a helper that also calls takeImageItems for the references, but that function is private to the class, so a free helper would need a callback for two short call sites. Keeping the two calls side by side in referTo and bindIndicatorsOnceRead is easier to read.

In those two places I also compute the number of new entries once, as made, instead of comparing station.forwardReferenceCount with before for the test and subtracting before from it for each call. The condition made > 0 is the same test as the present comparison. referTo keeps its extra condition on readingImage, because takeImageItems should be reached there only while an image is being read.

Take an image in which a screen names register LEVEL, and then the records of LEVEL and PUMP arrive. If LEVEL was noted as referred to when the screen named it, mayBeReferred is true for it. Today its record goes through the else branch: the waiting registers enter the table, defineRegister finds the entry the reference made, and defineIn sees made as 0 and charges 0 bytes, since referTo charged the entry earlier. The shared steps then count one item and the footprint. Under the new lines the same calls run in the same order, only inside receiveRegister.

PUMP, assuming its hash does not share a bit with a noted name, goes to receiveRegister today and is charged sizeof(gregister) + 32 bytes before its record is read. It then counts one item and its footprint, and is put in madeRegisters. With the new lines the charge is linkedObjectBytes<gregister>(1), which is 1 times the same sum, and it still comes before the read. In the same way, three names in one run of bindIndicatorsOnceRead that no record defined cost three items and 3 * (sizeof(gregister) + 32) bytes, before and after.

A name can also be taken for a referred one when it is not, if its hash falls on the bit of another name. It then goes through defineRegister and gets a new entry, so made is 1 in defineIn and the charge is the same sum as for PUMP. That case is the best reason for a single price: an unlucky hash must not change what a register costs. It holds today, and linkedObjectBytes makes it hold by construction.

The order of refusals has to stay as well, since a bound that is passed is journaled and a malformed record is simply refused. I therefore keep each charge where it is: the object's own bytes before read, and the item and footprint after it. On the screen's side enterMadeRegisters still runs before defineScreen, so registers made apart enter the table before the screen does. The loop still computes the hash of a register's name exactly once per record, now as an argument of the call.

A test should pin down that the two ways cost the same memory. One image names a register on a screen before its record, another sends the same records with the register first, and a limit on memory should accept or refuse both alike. A second case sends a register twice, once where a screen named it and once where none did, and expects fsocketError::badData for both. For the unnamed one the refusal probably comes from enterMadeRegisters when the run enters the table. These cases follow from the present behaviour, so they should hold before the rewrite as well as after it.

@@ -72,8 +72,14 @@
     std::function<void(int32_t)> taken;
 };
 
-// What a linked object costs beside itself: its slot in its table's index.
-constexpr int64_t indexSlotBytes = 32;
+// What that many linked objects cost before their contents, however they came to be made (by
+// their record or by a reference): each itself and its slot in its table's index.
+template <typename objectType>
+constexpr int64_t linkedObjectBytes(int64_t objects)
+{
+    constexpr int64_t indexSlotBytes = 32;
+    return objects * (static_cast<int64_t>(sizeof(objectType)) + indexSlotBytes);
+}
 
 gstr french(const char* utf8) { return gstr(utf8ToCp1252(utf8).c_str()); }
 }
@@ -212,31 +218,17 @@
         if (name.isNull() || name.isEmpty())
             throw fsocketError::badData;
         if (kind != stationImage::screenKind) {
-            const uint32_t nameHash = station.registers().hash(name);
-            if (!mayBeReferred(nameHash)) {
-                receiveRegister(stream, name, nameHash, kind);
-                continue;
-            }
+            receiveRegister(stream, name, station.registers().hash(name), kind);
+            continue;
         }
         enterMadeRegisters();
-        if (kind == stationImage::screenKind) {
-            gscreen* screen = defineScreen(name);
-            if (!screen)
-                throw fsocketError::badData;
-            screen->defined = 1;
-            screen->setStation(&station);
-            screen->receiveState(stream);
-            countReceivedItems(screen->countTransmittedItems());
-        } else {
-            gregister* reg = defineRegister(name);
-            if (!reg)
-                throw fsocketError::badData;
-            reg->defined = 1;
-            reg->station = &station;
-            reg->read(stream, kind);
-            countReceivedItems(1);
-            countImageMemory(static_cast<int64_t>(reg->supplement->footprint()));
-        }
+        gscreen* screen = defineScreen(name);
+        if (!screen)
+            throw fsocketError::badData;
+        screen->defined = 1;
+        screen->setStation(&station);
+        screen->receiveState(stream);
+        countReceivedItems(screen->countTransmittedItems());
     }
     enterMadeRegisters();
     bindIndicatorsOnceRead();
@@ -246,16 +238,32 @@
 
 void gstationImageReader::receiveRegister(gbyteStream& stream, const gstr& name, uint32_t nameHash, int32_t kind)
 {
-    station.registers().prefetchSlot(nameHash);
-    std::unique_ptr<gregister> reg(new gregister());
-    reg->setName(name);
-    countImageMemory(static_cast<int64_t>(sizeof(gregister)) + indexSlotBytes);
+    // A register made apart is held here until it joins those that wait for the table; null
+    // for one that is defined in the table at once.
+    std::unique_ptr<gregister> made;
+    gregister* reg = nullptr;
+    if (mayBeReferred(nameHash)) {
+        // The registers of the records before it enter first: the table keeps their order.
+        enterMadeRegisters();
+        reg = defineRegister(name);
+        if (!reg)
+            throw fsocketError::badData;
+    } else {
+        station.registers().prefetchSlot(nameHash);
+        made.reset(new gregister());
+        made->setName(name);
+        countImageMemory(linkedObjectBytes<gregister>(1));
+        reg = made.get();
+    }
+    // From here on the record is read and counted alike, wherever its register lies.
     reg->defined = 1;
     reg->station = &station;
     reg->read(stream, kind);
     countReceivedItems(1);
     countImageMemory(static_cast<int64_t>(reg->supplement->footprint()));
-    madeRegisters[madeCount++] = {reg.release(), nameHash};
+    if (!made)
+        return;
+    madeRegisters[madeCount++] = {made.release(), nameHash};
     if (madeCount == madeRun)
         enterMadeRegisters();
 }
@@ -371,10 +379,10 @@
             }
         }
         // A name that no record defined makes a register, counted as referTo counts it.
-        if (station.forwardReferenceCount > before) {
-            takeImageItems(station.forwardReferenceCount - before);
-            countImageMemory((station.forwardReferenceCount - before) *
-                             (static_cast<int64_t>(sizeof(gregister)) + indexSlotBytes));
+        const int32_t made = station.forwardReferenceCount - before;
+        if (made > 0) {
+            takeImageItems(made);
+            countImageMemory(linkedObjectBytes<gregister>(made));
         }
         for (size_t i = first; i < last; ++i) {
             const pendingBinding& waiting = pendingBindings[i];
@@ -398,7 +406,7 @@
         object = table.defineElement(name, station.forwardReferenceCount);
         made = table.countEntries() - before;
     }
-    countImageMemory(made * (static_cast<int64_t>(sizeof(objectType)) + indexSlotBytes));
+    countImageMemory(linkedObjectBytes<objectType>(made));
     return object;
 }
 
@@ -416,9 +424,10 @@
         object = table.crossReferenceElement(name, nameHash, station.forwardReferenceCount);
     }
     // A name costs a few bytes and makes a whole object: each counts against the image's bounds.
-    if (station.forwardReferenceCount > before && readingImage) {
-        takeImageItems(station.forwardReferenceCount - before);
-        countImageMemory((station.forwardReferenceCount - before) * (static_cast<int64_t>(sizeof(objectType)) + indexSlotBytes));
+    const int32_t made = station.forwardReferenceCount - before;
+    if (made > 0 && readingImage) {
+        takeImageItems(made);
+        countImageMemory(linkedObjectBytes<objectType>(made));
     }
     return object;
 }
